Let `filename_expand` take a fallback inside a variable reference, written `$(NAME:-TEXT)` as in the shell. Today such a reference isn't understood and stays in the path as it is, so a path that rests on an optional variable is useless wherever that variable isn't set. When NAME is unset or empty, TEXT should take its place; otherwise the value should. TEXT is plain text up to the first `)` and isn't expanded for variables again, but a leading `~` in the result still becomes the home directory. Plain `$(NAME)` references, and references without a name before `:-`, must give what they give today.

The loop in `ExpandVariables` takes everything between `$(` and the next `)` as the name of a variable and hands it to `FindVariable`. When that returns null, the loop writes the reference back, with `$(` in front and `)` behind. There is no way to say what a path should be when the variable is missing, so an optional variable leaves a literal `$(...)` in the path. A caller that opens this path then probably fails on a file name that makes no sense to the user.

The notation `:-` is the obvious one, because people who write such references know it from the shell. I also take over its meaning there: the fallback applies when the variable is unset and when it is set to the empty text. An empty directory variable in front of `/data` would otherwise turn the path into one from the root, which is rarely what is meant. Plain `$(NAME)` keeps expanding an empty variable to nothing, since that is what it does now.

Take `$(VYN_OUT:-build/out)/log.txt` with `VYN_OUT` unset. At present the name that is looked up is `VYN_OUT:-build/out`, which normally doesn't exist, so the result is the input, unchanged. With the fallback the result is `build/out/log.txt`. If `VYN_OUT` is `/tmp/x`, the present code still returns the input, because it never looks up `VYN_OUT` by itself, while the new code gives `/tmp/x/log.txt`.

An environment can hold a variable whose name contains `:-`, odd as that is. I therefore look up the whole text between the parentheses first and split it only when that finds nothing. Any reference that expands today then expands to the same value. The split is at the first `:-`, so `$(A:-x:-y)` falls back to `x:-y`. A separator at the very start leaves no name, and I don't count that as a fallback: `$(:-x)` stays as it is. An empty fallback is allowed, so `$(A:-)` vanishes when `A` is unset.

I could look for the matching parenthesis and expand references inside the fallback, but I decide against it. The value of a variable is inserted without being scanned again, and a fallback that stands in for a value should behave the same way. It also leaves alone where a reference ends, which is at the first `)` for all of them. The consequence is that `$(A:-$(B))` with `A` unset gives `$(B)` as literal text, so the fallback has to be described as plain text.

Length needs no new rule. The fallback goes through `AppendWithin` with the same limit as a value, so one that doesn't fit is left out and sets `errno` to ERANGE. The size check in `FindVariable` now sees the bare name once the reference is split, so a long fallback doesn't make a short name count as too long. A name that is itself too long still names no variable, and its fallback is used.

The lookup, the split and the writing back would be too much nesting inside the loop, so they move to a helper beside `FindVariable`, and the loop only finds where the reference ends. The separator is a plain `char` array and not a `std::string`, because `filename_expand` may be called while static objects are still being constructed, and an array with a constant initializer is ready by then. `ExpandHome` already runs after the variables are expanded, so `$(VYN_OUT:-~/out)` ends up in the home directory with no further work. I note that order in a comment, since the fallback now depends on it.

Tests should pin down the unset, the empty and the set variable, the empty fallback, the missing name, a second `:-` in the fallback, and a fallback that begins with `~`. One more should use a fallback that is too long and check for ERANGE, and one should set a variable whose name contains `:-`. The public description of `filename_expand` says that a reference to a variable that doesn't exist stays, so it needs a sentence about the fallback as a follow-up.

@@ -20,6 +20,9 @@
 const size_t sizeName = 256;         // of the name of a variable or user, with its NUL
 const size_t lengthRelative = 1024;  // of the result of get_rel_path, without its NUL
 
+// Stands between the name of a variable and its fallback. No std::string, which an early caller might find unmade.
+const char separatorFallback[] = ":-";
+
 // Appends `piece` when the result keeps to `limit` bytes; else leaves it out and sets ERANGE.
 void AppendWithin(size_t limit, std::string& text, const std::string& piece) {
     if (text.size() + piece.size() > limit) {
@@ -32,6 +35,39 @@
 // Null when there is no such variable; a name that is too long names none.
 const char* FindVariable(const std::string& name) {
     return name.size() < sizeName ? vyn::detail::Environment(name.c_str()) : nullptr;
+}
+
+// Splits "NAME:-TEXT" at the first separator. False, with both results unchanged, when there is no separator or no
+// name before it.
+bool SplitFallback(const std::string& reference, std::string& name, std::string& fallback) {
+    const size_t separator = reference.find(separatorFallback);
+    if (separator == std::string::npos || separator == 0) {
+        return false;
+    }
+    name = reference.substr(0, separator);
+    fallback = reference.substr(separator + strlen(separatorFallback));
+    return true;
+}
+
+// Appends what the reference stands for, of which `reference` is the text between the parentheses. One that stands
+// for nothing is appended as it is.
+void AppendReference(size_t limit, std::string& expanded, const std::string& reference) {
+    // The whole text comes first, since the name of a variable may have the separator in it.
+    if (const char* value = FindVariable(reference)) {
+        AppendWithin(limit, expanded, value);
+        return;
+    }
+    std::string name;
+    std::string fallback;
+    if (SplitFallback(reference, name, fallback)) {
+        // As in the shell, an empty variable counts as unset here.
+        const char* value = FindVariable(name);
+        AppendWithin(limit, expanded, value && *value ? value : fallback);
+        return;
+    }
+    expanded += "$(";
+    AppendWithin(limit, expanded, reference);
+    expanded += ')';
 }
 
 std::string ExpandVariables(const char* text) {
@@ -48,15 +84,9 @@
             p += length;
         } else {
             p += 2;
-            const std::string name(p, strcspn(p, ")"));
-            p += name.size() + (p[name.size()] ? 1 : 0);
-            if (const char* value = FindVariable(name)) {
-                AppendWithin(limit, expanded, value);
-            } else {
-                expanded += "$(";
-                AppendWithin(limit, expanded, name);
-                expanded += ')';
-            }
+            const std::string reference(p, strcspn(p, ")"));
+            p += reference.size() + (p[reference.size()] ? 1 : 0);
+            AppendReference(limit, expanded, reference);
         }
     }
     expanded.resize(std::min(expanded.size(), limit));
@@ -139,6 +169,7 @@
             return newPath;
         }
     }
+    // The variables come first: a value or a fallback may begin with "~".
     std::string path = ExpandVariables(text);
     ExpandHome(path);
     strcpy(newPath, path.c_str());
